The settings checks cover the agent reader and the writer for a linked computer, but they leave the account reader and the settings document reader untested. A regression there could lose a user's link or agents without any check failing. We want these checks:

- which keys an account needs, and that a document needs its server
- that a written document reads back equal, both linked and unlinked
- the exact document written without an account
- that putting an agent into an existing object keeps unrelated keys and replaces the folders
- which of two problems in one agent is reported

Program behaviour stays as it is.

The opening comment of this test file states its scope: the agent reader's defaults, exact values and error texts, and the key order of the settings writer. The settings header declares more than that. `read_account` and `read_app_config` are the readers for the stored link and the whole document, and the scope comment mentions neither of them. These are the functions that decide whether saved settings come back at all, so I want them held to their documented contract here, next to the agent reader.

The error table has a smaller gap. The comment above its loop says that each input has a single problem, so the table cannot tell which problem wins when there are two. The header promises the first one in declaration order. A reader that walked the parsed object's own keys could satisfy single-problem inputs and still break that promise, because `json` keeps its keys sorted by name.

I therefore pick two inputs with two problems each. For `{"provider":3}`, `alias` is missing and `provider` has the wrong type, and the expected text is "falta el campo `alias`". The second input gives `conversation` as `3` and `model` as null. There `conversation` is written first and also sorts first, yet `model` is declared earlier, so the expected error is "se esperaba texto en `model` y llegó el valor null". That second input separates declaration order from both other orders. With these rows in the table, the single-problem comment would be false, so it has to say that only the first problem is reported.

For the account, the header names `alias`, `deviceId` and `server` as required. I start from an object holding just those three and expect an `Account` whose name, email and role are empty. Then I erase one required key at a time from a copy and expect a refusal. Working from one complete object means that each refusal can only come from the erased key. I check only that the read fails, not its text, because the header quotes error wording for the agent reader and not for this one. The account reader probably uses the same wording, but I prefer not to pin a guess.

For the whole document, I considered a handwritten input with a field-by-field comparison, as the agent tests do. A round trip suits this reader better. `app_config_json` produces exactly what has to be read back, and `AppConfig` has a defaulted `operator==`, so one comparison covers every member, including any that is added later. The weakness of a round trip is that a writer and a reader can agree on the same mistake. The byte-for-byte writer test guards against that, since its expected text spells out the account keys, the empty ones included.

The round trip needs values that differ from the defaults, or a reader that dropped a key would still pass. I set the server and `codexBin`, use two agents so that their order matters, give the first agent two folders and turn `autostart` off on the second. The account gets a name as well as its three required keys. I pass the document through `json_dump` and `json::parse` instead of converting in memory, because real settings go through text.

Then I reset the account and repeat the trip. `account_json` returns null for an empty optional, and the header says that `account` may be null on reading, so the result must equal the unlinked `config`. The server is the one required key of the document. An object with `codexBin`, `agents` and a null `account` but no `server` must therefore be refused.

The existing writer test ends with a linked account, so its expected text never shows the null form. A configuration with server "s", no agents and no account should give `{"server":"s","codexBin":"","agents":[],"account":null}`. Pinning this text matters because a round trip alone would probably also accept a writer that left `account` out. It also shows that an empty agent list is written as an empty array.

The last case concerns `put_agent_fields`, which is a template over the JSON type and takes an object that may already hold keys. Starting from `{"id":7,"folders":["/old"]}` and an agent whose only folder is "/a", the function assigns a fresh array to `folders` before pushing, so "/old" must disappear and `id` must survive. In an `ordered_json`, assigning to an existing key keeps its position. The expected text therefore has `id` and `folders` first, followed by the other agent keys in declaration order. If the fresh array were ever dropped, the old folder would stay authorised next to the new one.

I compare dumped text instead of JSON values wherever the order of the keys matters, as the writer test already does. No header or program source has to change, and every existing check keeps its input and its expected value. Besides the new checks, only two comments need attention: the scope comment at the top and the single-problem remark above the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks that the agent reader fills defaults, keeps values exactly as given, and reports the
  * first problem in exact Spanish text, and that the settings writer emits every key in the order
- * it puts them.
+ * it puts them. The account and document readers are checked for the keys they require, and the
+ * document reader for taking back what the writer produces.
  */
 #include "config/settings_json.h"
 
@@ -64,6 +65,11 @@
        "se esperaba texto en `alias` y llegó el número entero `3`"},
       {R"({"alias":"ana","provider":"echo","model":null})",
        "se esperaba texto en `model` y llegó el valor null"},
+      // Two problems each: the one reported is the first in declaration order, even when another
+      // key is written first and sorts first.
+      {R"({"provider":3})", "falta el campo `alias`"},
+      {R"({"conversation":3,"model":null,"alias":"ana","provider":"echo"})",
+       "se esperaba texto en `model` y llegó el valor null"},
       {R"({"alias":"ana","provider":"echo","folders":"/a"})",
        "se esperaba una lista en `folders` y llegó el texto \"/a\""},
       {R"({"alias":"ana","provider":"echo","folders":["/a",1]})",
@@ -79,12 +85,47 @@
        "`1.8446744073709552e+19`"},
       {R"(["ana"])", "se esperaba un objeto de agente y llegó una lista"},
   };
-  // Each input has a single problem, so the error text must match exactly.
+  // Only the first problem is reported, so the error text must match exactly.
   for (const auto& c : cases) {
     auto agent = read_agent_config(json::parse(c.input));
     ASSERT_FALSE(agent.has_value()) << c.input;
     EXPECT_EQ(agent.error(), c.error) << c.input;
   }
+}
+
+TEST(ReadAccount, RequiresOnlyAliasDeviceIdAndServer) {
+  const json complete = json::parse(R"({"alias":"u","deviceId":"d","server":"s"})");
+  auto account = read_account(complete);
+  ASSERT_TRUE(account.has_value()) << account.error();
+  // The absent name, email and role stay empty.
+  EXPECT_EQ(*account, (Account{.alias = "u", .deviceId = "d", .server = "s"}));
+  for (const char* key : {"alias", "deviceId", "server"}) {
+    json partial = complete;
+    partial.erase(key);
+    EXPECT_FALSE(read_account(partial).has_value()) << key;
+  }
+}
+
+TEST(ReadAppConfig, ReadsBackWhatTheWriterProduces) {
+  AppConfig config;
+  config.server = "s";
+  config.codexBin = "/opt/bin";
+  config.agents.push_back(AgentConfig{.alias = "ana", .provider = "echo", .folders = {"/b", "/a"}});
+  config.agents.push_back(AgentConfig{.alias = "bea", .provider = "echo", .autostart = false});
+  config.account = Account{.alias = "u", .name = "n", .deviceId = "d", .server = "s"};
+  auto linked = read_app_config(json::parse(json_dump(app_config_json(config))));
+  ASSERT_TRUE(linked.has_value()) << linked.error();
+  EXPECT_EQ(*linked, config);
+  // Without an account the writer puts null, which must read back as no account.
+  config.account.reset();
+  auto unlinked = read_app_config(json::parse(json_dump(app_config_json(config))));
+  ASSERT_TRUE(unlinked.has_value()) << unlinked.error();
+  EXPECT_EQ(*unlinked, config);
+}
+
+TEST(ReadAppConfig, RequiresTheServer) {
+  auto config = read_app_config(json::parse(R"({"codexBin":"","agents":[],"account":null})"));
+  EXPECT_FALSE(config.has_value());
 }
 
 TEST(AppConfigJson, WritesEveryKeyInDeclarationOrder) {
@@ -103,5 +144,22 @@
       R"("account":{"alias":"u","name":"","email":"","role":"","deviceId":"d","server":"s"}})");
 }
 
+TEST(AppConfigJson, WritesNullForAnAbsentAccount) {
+  AppConfig config;
+  config.server = "s";
+  EXPECT_EQ(json_dump(app_config_json(config)),
+            R"({"server":"s","codexBin":"","agents":[],"account":null})");
+}
+
+TEST(PutAgentFields, KeepsOtherKeysAndReplacesTheFolders) {
+  ordered_json object = ordered_json::parse(R"({"id":7,"folders":["/old"]})");
+  put_agent_fields(object, AgentConfig{.alias = "ana", .provider = "echo", .folders = {"/a"}});
+  // Keys already present keep their place; the old folder must not survive.
+  EXPECT_EQ(json_dump(object),
+            R"({"id":7,"folders":["/a"],"alias":"ana","provider":"echo","model":"",)"
+            R"("conversation":"","mode":"chat","role":"","lead":false,"autostart":true,)"
+            R"("web":false,"everySecs":4,"timeoutSecs":600})");
+}
+
 }  // namespace
 }  // namespace tw
